Several font lookup tests can pass without proving what they claim. The error check after a fallback also accepts a message about the other missing file, the folder fallback has no log check of its own, and the text file in the folder would lose to the regular font anyway. Please make these tests fail when the lookup picks the wrong file or stays silent. They should also cover the order of the given files, their precedence over folders, an .otf file as the only font, and a fixture file that cannot be written.

The problem lies in the tests and not in ResolveFontFile. The contract in the header is clear: take the wanted file if it can be read, else the first readable one of the others, else a font from the folders, with each fallback logged as an error. The present fallback test touches all of these rules, but several of its inputs are chosen so that a broken lookup still gets through. I want each input to be one that a wrong implementation would handle visibly differently.

The clearest case is the log check. Logged does a plain substring search over the error lines, and the test asks it for "Missing.ttf". The second unreadable file is called "AlsoMissing.ttf", which contains that very text. If the lookup logs only an error about the path ending in "AlsoMissing.ttf" and says nothing about the wanted file, Logged("Missing.ttf") returns true under the present names. With the second file called "Absent.ttf", the same log gives false, and only a line that contains "Missing.ttf" satisfies the check.

I could instead pass the full path of the wanted file to Logged, which would also tell the two names apart. That would tie the test to the message containing the whole path, though, and the header promises no particular wording. Renaming the second file keeps the expectation at the file name that the test already asks for. The message probably names the wanted file, since that is what a reader of the log needs, but this is the one assumption that should be checked against the implementation. A comment beside the new name explains why it must not contain the other one.

The same part also says little about order. Only one of the given files is readable and the folder list is empty, so a lookup that took the last readable file, or searched folders before the given files, would still return Other-Bold.ttf. I add a readable Later-Regular.ttf after it, and a Beta-Regular.ttf in a folder that is passed as well. Both have a regular face, so a lookup that wrongly applied the preference for regular faces to the given files would pick one of them. The header's rule still gives Other-Bold.ttf, because it is the first readable one of the others.

The folder search currently runs in the same test, after the first fallback, and its own logging is not checked. A check added at the end would be worthless, because the sink still holds the error from the first call. I therefore split the test in two, so that the folder search starts with the fresh sink that the fixture attaches in SetUp. Clearing the sink halfway would work too, but separate tests also make a failure easier to place. For this fallback I count error lines whatever they say, since the header promises an error but not its text. I ask for more than zero and not for exactly one, because how the lookup divides its report into lines is not something this test needs to fix.

The text file is the next weak input. The comment says it is no candidate, but readme.txt comes after Beta-Regular.ttf by name and is not a regular face. A search that forgot to filter by extension would still return Beta-Regular.ttf. With About-Regular.txt, such a search has a file that is first by name and regular at once, so it would most likely return that file and the comparison would fail. The correct result is still Beta-Regular.ttf.

The preference for a regular face has a hidden dependency as well. Alpha-Italic.otf is the file that comes first by name, but it only counts if the search accepts .otf. If it did not, Beta-Regular.ttf would simply be the first of the two .ttf files, and the check would pass without any preference at work. A short test with one .otf file next to the text file closes this: the only right answer is the .otf file. I leave the order among several fonts without a regular face alone, because the header only speaks of the first font found.

The case where nothing is found uses an empty folder, so it shows that an empty search gives an empty name, but not that unsuitable files are refused. Putting About-Regular.txt there makes the search look at a real file and reject it. The expected result stays the empty name with the "No font file found" error, and the comment about the folder holding no files has to change with it.

These negative checks depend on the text file really existing. Make currently writes through a temporary stream and ignores the outcome, so a failed write would leave an empty folder and let the rejection check pass for no reason. I keep the stream in a variable, close it and expect it to be good, with the path in the failure message. Closing first matters, because a buffered write may only fail at that point. EXPECT_TRUE suits this place better than ASSERT_TRUE, since Make returns a string and a fatal assertion needs a function that returns void.

@@ -31,13 +31,24 @@
     std::string Make(const std::string& name) {
         auto path = _dir / name;
         // The content is no real font, so the lookup is judged by name and readability alone.
-        std::ofstream(path) << "font bytes";
+        std::ofstream out(path);
+        out << "font bytes";
+        out.close();
+        // Without the file, a check that it is not chosen would pass and prove nothing.
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
         return path.string();
     }
     bool Logged(const std::string& part) const {
         for (const auto& line : _log->Lines())
             if (line.Level == engine::LogLevel::Error && line.Text.find(part) != std::string::npos) return true;
         return false;
+    }
+    // Counts the error lines whatever they say, for checks that should not depend on the wording.
+    std::size_t ErrorCount() const {
+        std::size_t count = 0;
+        for (const auto& line : _log->Lines())
+            if (line.Level == engine::LogLevel::Error) ++count;
+        return count;
     }
     testsupport::TempDir _temp{"render_fonts"};
     // Refers to the path inside _temp, so _temp has to be declared, and thereby constructed,
@@ -53,25 +64,45 @@
     EXPECT_TRUE(_log->Lines().empty());
 }
 
-TEST_F(FontLookup, FallsBackToAnotherGivenFileThenToTheFirstFontFound) {
+TEST_F(FontLookup, FallsBackToTheFirstReadableOfTheOtherFiles) {
     std::string missing = (_dir / "Missing.ttf").string();
+    // This name must not contain "Missing.ttf", or an error about this file would satisfy the log
+    // check below.
+    std::string absent = (_dir / "Absent.ttf").string();
     std::string other = Make("Other-Bold.ttf");
-    EXPECT_EQ(ResolveFontFile(missing, {(_dir / "AlsoMissing.ttf").string(), other}, {}), other);
+    std::string later = Make("Later-Regular.ttf");
+    Make("sub/Beta-Regular.ttf");
+    // The later file and the folder both offer a regular face, yet the order of the given files
+    // decides.
+    EXPECT_EQ(ResolveFontFile(missing, {absent, other, later}, {(_dir / "sub").string()}), other);
     EXPECT_TRUE(Logged("Missing.ttf")) << "the fallback is logged";
+}
+
+TEST_F(FontLookup, FallsBackToARegularFaceFoundInTheFolders) {
+    std::string missing = (_dir / "Missing.ttf").string();
 
     Make("sub/Zeta-Bold.ttf");
     Make("sub/Alpha-Italic.otf");
     std::string regular = Make("sub/Beta-Regular.ttf");
-    Make("sub/readme.txt");
-    // The first folder does not exist and must be skipped. In the second, "Alpha-Italic.otf" comes
-    // first by name, yet the regular face is taken; the text file is no candidate.
+    // First by name and regular as well, so it would be taken if text files were candidates.
+    Make("sub/About-Regular.txt");
+    // The first folder does not exist and must be skipped. In the second, "Alpha-Italic.otf" is the
+    // first font by name, yet the regular face is taken.
     EXPECT_EQ(ResolveFontFile(missing, {}, {(_dir / "nowhere").string(), (_dir / "sub").string()}), regular)
         << "a regular face is preferred over the first name";
+    EXPECT_GT(ErrorCount(), 0u) << "the fallback to a folder is logged";
+}
+
+TEST_F(FontLookup, AnOtfFileIsTakenWhenItIsTheOnlyFontInTheFolder) {
+    std::string only = Make("sub/Alpha-Italic.otf");
+    Make("sub/About-Regular.txt");
+    EXPECT_EQ(ResolveFontFile((_dir / "Missing.ttf").string(), {}, {(_dir / "sub").string()}), only);
 }
 
 TEST_F(FontLookup, NothingAtAllIsAnEmptyNameAndAnError) {
-    // The folder exists but holds no files here, so the search itself runs and comes back with
-    // nothing.
+    // The folder holds only a text file here, so the search itself runs, has a file to refuse and
+    // comes back with nothing.
+    Make("sub/About-Regular.txt");
     EXPECT_EQ(ResolveFontFile((_dir / "Missing.ttf").string(), {}, {(_dir / "sub").string()}), "");
     EXPECT_TRUE(Logged("No font file found"));
 }
